Several samples exist to show one particular thing: a walk from the pole, an x1 scan without a bracket, an interrupted search, a numeric failure, a walk cycle or a stalled scan. The sample writer never checks that the search really did that. If the engine or a sample's limits change, it still writes files under the old name, and the tests that read them lose the case unnoticed. For these six samples, a search that no longer shows its case should write no files, name the sample and its actual end on stderr, and exit with status 1.

The loop sets up a `RecordedSearch`, calls `search.Run(sample.function)` and goes straight on to write the trace and the plot. `Run` returns the outcome of the search, but the call discards it. So the link between a sample's name and what its files contain exists only in the comment at the top and in the parameters, and nothing in the program holds the two together.

That link is fragile because most of these samples depend on fine numeric behaviour. The numeric-failure sample relies on an x3 walk outgrowing a real between -1 and 4, and the walk-cycle sample relies on limits around 1e12 with a tolerance of 0.0000001. A small change to the walk or to the limits could turn either into an ordinary completed search. The files would still be well formed, so a schema check or a layout check would probably pass while no longer covering the case.

I give `Sample` a fourth member, `shows`, a predicate on the `SearchRecord`. The record is the right thing to ask, because the trace and the plot are both produced from it. A bare expected `RunOutcome` would be simpler, but it cannot express the pole-walk and no-bracket samples, which are about what happens during the x1 run and not about how the search ends. A predicate covers both kinds, and `EndsBy` builds the common one from an outcome and a coordinate.

The coordinate belongs in that check. An interrupted search is meant to stop in the x2 run, and a numeric failure in x1 would be a different picture from one in x3. `EndsBy` therefore compares `record.ended`, `record.outcome` and `record.coordinate`. The expected values are `kInterrupted` in 2, `kUnstorableValue` in 3, `kWalkCycle` in 3 and `kScanStalled` in 1. The stalled case is easy to confirm by hand: a thousandth of the interval from 1e30 to 2e30 is far above 10, so the scan step becomes 1, and adding 1 to 1e30 changes nothing in the extended format.

For the pole walk I look for a walk in the first run whose bracket lies below zero. With x2 and x3 at 1, function 1 is exp(x1 + 2) / x1, and its derivative is negative for every negative x1, so a bracket on that side can come only from the pole. With the left limit at -10.000001 the step is about 0.020000001, and after 500 steps the scan stands near -0.0000005. One tolerance further on is past zero, so the difference quotient there is positive, while at the position before, near -0.0200005, it is negative. That gives the bracket the sample needs. Checking merely that the run has some walk would be too weak, because the ordinary minimum at x1 = 1 also gives one.

The no-bracket check is the opposite: the first run must have no walks. The same function rises for x1 above 1, so the interval from 2 to 5 holds no sign change. Both helpers first make sure that the record has a run at all, so that `front()` is never called on an empty vector. The first run is the one for x1, since `RunSearch` takes the coordinates in the order 1, 2, 3.

The three default searches stay without a predicate. They stand for the default parameters of each function and promise no particular event, so an expectation there would be my own addition. `shows` has an empty default, which lets their entries stay as they are, and the loop tests the member before calling it. An empty `std::function` would throw if it were called.

The check goes between the run and the writing. If it came after, a file with the wrong content would already be in the folder under a name that claims otherwise. Files written earlier for other samples remain, and so does an older file of the same name from a previous call, so a caller has to respect the exit status. Status 1 keeps this apart from status 2, which the program uses for wrong arguments.

The message has to help whoever changed the engine, so it gives the sample's name and how the search did end. Suppose the key in the interrupted sample were pressed on a report of coordinate 1. Under the present lines both files are written as if nothing were wrong. Under the new lines the program prints that the interrupted sample does not show what it is for and that it ended as interrupted in the run for x1. If the numeric-failure search simply completed, the text would say completed, with no coordinate, because none applies then.

With the parameters as they stand, I expect the six checks to hold and the files to be the same as before, because the predicates only read the record. A test should pin down that a call with the folder alone still exits with 0. It is also worth trying a temporary change, such as giving the stalled-scan sample the limits 2 and 5, to see that the program stops with status 1 and writes neither file for that sample.

@@ -8,6 +8,8 @@
 //   numeric-failure  function 3, the x3 walk's increment outgrows a real
 //   walk-cycle       function 3 far out on x3: its walk repeats its state
 //   stalled-scan     function 1 with x1 from 1e30: the scan cannot advance
+// A sample that is there for one event or end is written only when its search
+// shows it; otherwise the program says how the search ended and exits with 1.
 // Usage: search_samples <folder> [name...]   (all of them without names)
 #include <cstdio>
 #include <fstream>
@@ -15,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/scan.h"
 #include "trace/json_trace.h"
 #include "trace/recorded_search.h"
+#include "trace/search_record.h"
 #include "trace/svg_plot.h"
 
 namespace {
@@ -28,7 +32,56 @@
   const char* name;
   int function;
   std::function<void(RecordedSearch&)> set_up;
+  // Whether the search shows what the sample is for; empty when the sample
+  // promises no particular event or end (the default searches).
+  std::function<bool(const trace::SearchRecord&)> shows = {};
 };
+
+// The check of a sample whose search stops early: by this outcome, in the run
+// for this coordinate.
+std::function<bool(const trace::SearchRecord&)> EndsBy(engine::RunOutcome outcome,
+                                                       int coordinate) {
+  return [=](const trace::SearchRecord& record) {
+    return record.ended && record.outcome == outcome && record.coordinate == coordinate;
+  };
+}
+
+// Function 1 falls all the way to its pole at x1 = 0, so that a bracket below
+// 0 in the run for x1 (a search's first) can only be the pole's.
+bool WalksFromPole(const trace::SearchRecord& record) {
+  if (record.runs.empty()) return false;
+  for (const trace::Walk& walk : record.runs.front().walks)
+    if (walk.bracket < 0) return true;
+  return false;
+}
+
+bool NoWalkForX1(const trace::SearchRecord& record) {
+  return !record.runs.empty() && record.runs.front().walks.empty();
+}
+
+const char* OutcomeText(engine::RunOutcome outcome) {
+  switch (outcome) {
+    case engine::RunOutcome::kCompleted:
+      return "completed";
+    case engine::RunOutcome::kInterrupted:
+      return "interrupted";
+    case engine::RunOutcome::kUnstorableValue:
+      return "unstorable value";
+    case engine::RunOutcome::kWalkCycle:
+      return "walk cycle";
+    case engine::RunOutcome::kScanStalled:
+      return "scan stalled";
+  }
+  return "unknown outcome";
+}
+
+// How the search ended, with the run that stopped it if one did.
+std::string EndText(const trace::SearchRecord& record) {
+  std::string text = OutcomeText(record.outcome);
+  if (record.outcome != engine::RunOutcome::kCompleted)
+    text += " in the run for x" + std::to_string(record.coordinate);
+  return text;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -47,28 +100,33 @@
       {"function-1", 1, [](RecordedSearch&) {}},
       {"function-2", 2, [](RecordedSearch&) {}},
       {"function-3", 3, [](RecordedSearch&) {}},
-      {"pole-walk", 1, [](RecordedSearch& s) { s.table.row(1).first = R(-10.000001L); }},
-      {"no-bracket", 1, [](RecordedSearch& s) { s.table.row(1) = {R(2), R(5)}; }},
+      {"pole-walk", 1, [](RecordedSearch& s) { s.table.row(1).first = R(-10.000001L); },
+       WalksFromPole},
+      {"no-bracket", 1, [](RecordedSearch& s) { s.table.row(1) = {R(2), R(5)}; }, NoWalkForX1},
       {"interrupted", 1,
        [](RecordedSearch& s) {
          s.effects = true;
          s.host.on_report = [&s](const engine::ProgressReport& report) {
            if (report.coordinate == 2 && report.value > 0) s.host.key = true;
          };
-       }},
+       },
+       EndsBy(engine::RunOutcome::kInterrupted, 2)},
       {"numeric-failure", 3,
        [](RecordedSearch& s) {
          s.table.row(1) = {R(-3), R(3)};
          s.table.row(2) = {R(-2), R(2)};
          s.table.row(3) = {R(-1), R(4)};
-       }},
+       },
+       EndsBy(engine::RunOutcome::kUnstorableValue, 3)},
       {"walk-cycle", 3,
        [](RecordedSearch& s) {
          s.table.row(1) = s.table.row(2) = {R(0.000001L), R(0.000002L)};
          s.table.row(3) = {R(999999995000.0L), R(1000000005000.0L)};
          s.table.row(4) = {R(0.1L), R(0.0000001L)};
-       }},
-      {"stalled-scan", 1, [](RecordedSearch& s) { s.table.row(1) = {R(1e30L), R(2e30L)}; }},
+       },
+       EndsBy(engine::RunOutcome::kWalkCycle, 3)},
+      {"stalled-scan", 1, [](RecordedSearch& s) { s.table.row(1) = {R(1e30L), R(2e30L)}; },
+       EndsBy(engine::RunOutcome::kScanStalled, 1)},
   };
   const std::string folder = argv[1];
   int written = 0;
@@ -79,6 +137,11 @@
     RecordedSearch search;
     sample.set_up(search);
     search.Run(sample.function);
+    if (sample.shows && !sample.shows(search.recorder.record())) {
+      std::fprintf(stderr, "%s: the search does not show what this sample is for; it ended as: %s\n",
+                   sample.name, EndText(search.recorder.record()).c_str());
+      return 1;
+    }
     const std::string base = folder + "/" + sample.name;
     if (!WriteFile(base + ".jsonl", search.Trace()) ||
         !WriteFile(base + ".svg", trace::RenderPlot(search.recorder.record()))) {
